The rules that turn a base URL, token or request record into its plain text columns are written out twice: once where save_projects plans its rows, and again in base_url_columns, token_columns and request_columns, which the change-set code uses. Both copies must agree, because a change set has to store exactly what a save of the whole tree would, yet nothing ties them together. Make each of these three kinds of row have a single definition of those rules, used by both paths. Stored values, signatures and the handling of request defaults must stay as they are.

The file decides in two places what text goes into a column. While planning a save, plan_project fills BaseUrlPlan and TokenPlan field by field, and plan_request does the same for RequestPlan. Further down, base_url_columns, token_columns and request_columns repeat those expressions with the same keys, fallbacks and length limits, and differ mainly in copying the result into a std::string. The change-set code in changes.cpp calls these three functions, so both versions end up writing to the same tables.

I compare the two versions for each kind of row and find no difference in the values they produce today. The weakness is therefore in maintenance, not in a wrong result. If somebody changes the authType fallback, or applies a limit to the token value, in one version only, the code still compiles. A record then gets a different column text depending on whether it arrives through a whole save or a change set.

Such a mismatch would also undermine the comparison that a save makes. A row written by a change set under one rule would compare as different under the other, so the next whole save would rewrite it although the user has changed nothing. The header states that a change set must write exactly what a save would. I want the structure of the code to guarantee that, instead of relying on whoever maintains it to keep two versions in step.

The simplest idea is to let the planning code call the exported functions and store their std::string results. I reject that because the plan deliberately holds Text, which can be a view into the payload. A whole save plans every row, and the comment on RequestPlan says that most of a save compares rows that have not changed. Copying each body and token value only to find them unchanged would make the common case slower for the sake of tidiness.

The sharing therefore has to happen one level lower, on Text. I introduce BaseUrlTexts, TokenTexts and RequestTexts, each holding the fields that both paths need, together with read_base_url, read_token and read_request to fill them. The save keeps the Text values as they are, and the exported functions turn them into strings at the end. The rule is then stated once, and each path still pays only for the copies that it needs.

The plan structs inherit from the new structs instead of containing them as a member. Fields such as b.name and r.method then keep their names, so code that compares or binds them should need no change. BaseUrlPlan and TokenPlan already derive from Planned, and a second base is harmless here: neither base declares a field that the other has, and a static_cast from a Planned pointer to the derived plan still adjusts correctly. The upcast to the second base is implicit, so the plan object can be passed directly to its read function.

Requests need one more thing, because request_columns accepts defaults and plan_request does not. I give read_request an optional defaults pointer that is null unless the caller passes one. With a null pointer, the lookup should return just what the record itself holds, which is what the planning code asks for today. With defaults, a key that the record lacks is taken from them, as request_columns does now. The same function can serve both callers without a flag.

The JSON columns of a request stay out of RequestTexts. The plan leaves headers, form data, params and extras unwritten until they are compared or stored, and reading them early would lose that saving. Both paths still have append_json_column for those four columns, so their rule is already shared. The bare_extras shortcut in request_columns also stays where it is. Token extras are different: both versions build them immediately, so they belong in TokenTexts.

As an example, take a token entry with the name 5, no authType and the value "abc". In the present planning lines, string_member finds no string, so the name becomes an empty text; auth_type falls back to "bearer", and the value is "abc". token_columns gives the same three results through its own expressions. Under the new lines both results come from read_token, and they are again an empty name, "bearer" and "abc". The number is not written as "5", because token names follow a stricter rule than base URL names, and I put a comment on that line to say so.

For a request, take a record that holds only "body": null. Both present versions store the body as the four-letter text null, because write_json runs on any body that is not a string, and both use "GET" and "json" for the missing method and bodyType. read_request keeps that branch and its comment. If the body key is absent from the record and from any defaults, the Text stays in its default state, and the column is empty, as before. With defaults whose body is "x", a record without the key gives "x", while an explicit null still gives null.

Lifetimes need a check, since a view must not outlive what it points to. In a save the views point into the payload, as they do today, or at the string literals used as fallbacks. In request_columns they may also point into the defaults object, but the function copies every field into RequestColumns before it returns. The defaults therefore have to live only as long as the call, which every caller already ensures by passing the pointer.

There is one small cost on the exported side. A body that is not a string is currently written straight into c.body, whereas now it is written into an owned Text and then copied. Base URL values and endpoints already take that extra copy when they are not strings. Request bodies are probably strings in nearly every record, so I accept the copy in return for a simpler conversion. The token extras are moved out, so they gain no copy.

The exported signatures and result structs do not change, so callers in changes.cpp compile as before and receive the same values. Nothing in the SQL or the stored format changes either. Since the table rows come out identical, existing files need no migration, and a save over rows written earlier should still find them equal. No new include is needed.

A useful test saves a tree with awkward records and checks that the stored columns equal what the exported functions return for the same records. It should include a numeric token name, a blank authType, a null body, a missing body and base URL texts longer than their limits. A separate case should call request_columns with defaults, with the key once absent and once null, because only the exported path passes defaults. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -285,16 +285,41 @@
   int64_t order = 0;
 };
 
-struct BaseUrlPlan : Planned {
+// What a record gives its row's columns, read by one function for each kind of row: a
+// save plans its rows with it and the exported column functions copy from it, so that a
+// change set writes what a save of the whole tree would. The views point into the record,
+// or into the defaults a request is read with.
+struct BaseUrlTexts {
+  Text name, value;
+};
+
+void read_base_url(const json& entry, BaseUrlTexts& out) {
+  out.name = value_column(member(entry, "name"), kBaseUrlNameMax);
+  out.value = value_column(member(entry, "value"), kBaseUrlValueMax);
+}
+
+struct BaseUrlPlan : Planned, BaseUrlTexts {
   size_t project = 0;
-  Text name, value;
   int64_t order = 0;
 };
 
-struct TokenPlan : Planned {
-  size_t project = 0;
+struct TokenTexts {
   Text name, auth_type, username, value;
   std::string extras;
+};
+
+void read_token(const json& entry, TokenTexts& out) {
+  // Unlike a base URL's, a name that is not text is stored empty.
+  const std::string* name = string_member(entry, "name");
+  out.name = Text::view(name ? text::cut(*name, kTokenNameMax) : std::string_view());
+  out.auth_type = Text::view(trimmed_or(entry, "authType", "bearer", kAuthTypeMax));
+  out.username = value_column(member(entry, "username"), kUsernameMax);
+  out.value = value_column(member(entry, "value"));
+  out.extras = extras_text(entry, kTokenColumns);
+}
+
+struct TokenPlan : Planned, TokenTexts {
+  size_t project = 0;
   int64_t order = 0;
 };
 
@@ -307,14 +332,29 @@
   int64_t order = 0;
 };
 
+// The request's columns that are not JSON; append_json_column writes the others.
+struct RequestTexts {
+  Text method, endpoint, body, body_type;
+};
+
+// With `defaults`, a member the node lacks reads as the value they hold for that key.
+void read_request(const json& node, RequestTexts& out, const json* defaults = nullptr) {
+  out.method = Text::view(trimmed_or(node, "method", "GET", kMethodMax, defaults));
+  out.endpoint = value_column(member(node, "endpoint", defaults), kEndpointMax);
+  // Unlike value_text, a null body is stored as the text null.
+  if (const json* b = member(node, "body", defaults)) {
+    out.body = b->is_string() ? Text::view(b->get_ref<const std::string&>()) : Text::own(write_json(*b));
+  }
+  out.body_type = Text::view(trimmed_or(node, "bodyType", "json", kBodyTypeMax, defaults));
+}
+
 // The JSON columns (headers, form data, params, extras) are written when they are
 // compared or stored, into a buffer used again: most of a save compares rows that
 // have not changed.
-struct RequestPlan {
+struct RequestPlan : RequestTexts {
   const json* node = nullptr;
   Stored stored = Stored::No;
   int64_t rowid = 0;
-  Text method, endpoint, body, body_type;
 };
 
 constexpr int kRequestJsonColumns = 4;
@@ -557,8 +597,7 @@
       BaseUrlPlan b;
       MV_TRY(allocate(entry, "bu", b.id));
       b.project = project;
-      b.name = value_column(member(entry, "name"), kBaseUrlNameMax);
-      b.value = value_column(member(entry, "value"), kBaseUrlValueMax);
+      read_base_url(entry, b);
       b.order = i;
       base_urls_.push_back(std::move(b));
     }
@@ -572,12 +611,7 @@
       TokenPlan t;
       MV_TRY(allocate(entry, "tk", t.id));
       t.project = project;
-      const std::string* name = string_member(entry, "name");
-      t.name = Text::view(name ? text::cut(*name, kTokenNameMax) : std::string_view());
-      t.auth_type = Text::view(trimmed_or(entry, "authType", "bearer", kAuthTypeMax));
-      t.username = value_column(member(entry, "username"), kUsernameMax);
-      t.value = value_column(member(entry, "value"));
-      t.extras = extras_text(entry, kTokenColumns);
+      read_token(entry, t);
       t.order = i;
       tokens_.push_back(std::move(t));
     }
@@ -624,12 +658,7 @@
 
 void TreeSync::plan_request(const json& node, NodePlan& plan) {
   RequestPlan r;
-  r.method = Text::view(trimmed_or(node, "method", "GET", kMethodMax));
-  r.endpoint = value_column(member(node, "endpoint"), kEndpointMax);
-  // Unlike value_text, a null body is stored as the text null.
-  if (const json* b = member(node, "body")) r.body = b->is_string() ? Text::view(b->get_ref<const std::string&>())
-                                                                    : Text::own(write_json(*b));
-  r.body_type = Text::view(trimmed_or(node, "bodyType", "json", kBodyTypeMax));
+  read_request(node, r);
   r.node = &node;
   plan.details = requests_.size();
   requests_.push_back(std::move(r));
@@ -936,16 +965,16 @@
 }
 
 BaseUrlColumns base_url_columns(const json& entry) {
-  return {std::string(value_column(member(entry, "name"), kBaseUrlNameMax).get()),
-          std::string(value_column(member(entry, "value"), kBaseUrlValueMax).get())};
+  BaseUrlTexts t;
+  read_base_url(entry, t);
+  return {std::string(t.name.get()), std::string(t.value.get())};
 }
 
 TokenColumns token_columns(const json& entry) {
-  const std::string* name = string_member(entry, "name");
-  return {std::string(name ? text::cut(*name, kTokenNameMax) : std::string_view()),
-          std::string(trimmed_or(entry, "authType", "bearer", kAuthTypeMax)),
-          std::string(value_column(member(entry, "username"), kUsernameMax).get()),
-          std::string(value_column(member(entry, "value")).get()), extras_text(entry, kTokenColumns)};
+  TokenTexts t;
+  read_token(entry, t);
+  return {std::string(t.name.get()), std::string(t.auth_type.get()), std::string(t.username.get()),
+          std::string(t.value.get()), std::move(t.extras)};
 }
 
 std::string node_name_column(const json& node, const json* defaults) {
@@ -960,11 +989,12 @@
 
 RequestColumns request_columns(const json& node, const json* defaults, const std::string* bare_extras) {
   RequestColumns c;
-  c.method = std::string(trimmed_or(node, "method", "GET", kMethodMax, defaults));
-  c.endpoint = std::string(value_column(member(node, "endpoint", defaults), kEndpointMax).get());
-  // Unlike value_text, a null body is stored as the text null.
-  if (const json* b = member(node, "body", defaults)) c.body = b->is_string() ? b->get<std::string>() : write_json(*b);
-  c.body_type = std::string(trimmed_or(node, "bodyType", "json", kBodyTypeMax, defaults));
+  RequestTexts t;
+  read_request(node, t, defaults);
+  c.method = std::string(t.method.get());
+  c.endpoint = std::string(t.endpoint.get());
+  c.body = std::string(t.body.get());
+  c.body_type = std::string(t.body_type.get());
   append_json_column(node, 0, c.headers, defaults);
   append_json_column(node, 1, c.form_data, defaults);
   append_json_column(node, 2, c.params, defaults);
